EpsonStream keeps track of what the printer has been told in several loose locals: the font, the page format and the current line. The page loop updates some of them itself, and a helper updates the font through a reference. It is hard to see which bytes depend on which state, and a further ESC/P command that needs remembering would add another local to the loop. Keep the stream and the printer state it implies together, so that the loop reads as starting a page, placing its texts and ending it. The bytes sent to the printer must stay exactly as they are.

An ESC/P stream is stateful. A font or a form length stays in force until another command changes it, so the code that writes the stream has to remember what it has already sent. EpsonStream does remember, but in four separate locals: `out` holds the bytes, `head` the font, `format` a pointer to the last settings sent, and `line` the line the paper is on. `SelectFont` receives `out` and `head` by reference and updates both, while the loop body maintains `format` and `line` itself.

The output is not wrong today. The trouble is that the rule for each piece of state lives somewhere different. The decision to send a page format sits in the loop, although `PageFormat` writes it. The line returns to 1 because `int line = 1` is declared inside the page loop, not because anything says that the form feed takes the printer there. Someone adding another sticky command would have to work out which of these habits to follow.

I want one small struct, `EscpWriter`, that owns the stream and the state together, with `BeginPage`, `Place` and `EndPage` for the three steps of a page. `SelectFont` becomes a member as well. I keep the member names `out` and `head`, so the body of `SelectFont` still reads as it does now and the font logic is not touched. `Command` and `Switch` can stay free functions, because they only append bytes to a string and remember nothing.

I considered gathering the locals in a plain state struct and passing that to the existing functions. That shortens the parameter lists, but the loop would still decide when a format is due and when the line starts again, which is the part I most want to move. A class with private members is the other option. For a helper in an unnamed namespace with a single user, it mostly buys accessors and renamed variables throughout the font code, so I prefer the struct.

`BeginPage` takes over from `PageFormat` and includes the check that the loop makes now: if the settings equal the ones last sent, it returns without writing anything. I store the settings as a `std::optional<PageSettings>` instead of a pointer into the page store. An empty optional never compares equal to a value, so the first page always gets its format, which is what the `nullptr` test ensures at present. The copy is a handful of small fields, and the writer no longer depends on the address of a page.

`EndPage` writes the carriage return and form feed and then sets `line` to 1. That ties the reset to the command that causes it. It also holds for a page whose texts run past its last line onto the next form: the form feed still moves on to the top of a form, and the next page counts from there, just as the fresh local does today.

`Place` carries the per-text work in the same order as now: line feeds down to the text's line, the absolute position, the font, then the text in printer ASCII. It takes the column width from the pitch in `format`. That is safe because, after `BeginPage`, `format` always equals the current page's settings, whether they were just stored or already matched. It does mean `Place` must follow a `BeginPage`, and that texts must arrive in print order, since the paper only moves down. The loop guarantees both, and I state them next to the declaration.

As an example, take a first page at 10 cpi and six lines per inch, with one text at line 3, column 5. Today the stream starts with ESC @, then the format commands beginning with ESC 2, then two CR LF pairs. With a column width of 12, the position is (4 * 12 + 1) / 2, which is 24 in integer division, so ESC $ 24 0 follows, then any font change, the text, and CR FF. In the new form, ESC @ comes from the initial value of `out`, the format from `BeginPage`, the line feeds and the 24 from `Place`, and CR FF from `EndPage`. The bytes and their order are the same.

Now add a second page with the same settings and a text at line 1, column 1. Today the settings comparison suppresses the format, the new `line` local produces no line feeds, and the position is ESC $ 0 0. In the new form, `BeginPage` returns early, `line` is 1 after the preceding `EndPage`, and `Place` writes the same position. The font carries over from page to page in both versions, because neither resets `head`. An empty store still gives just ESC @.

The function keeps its signature, so its callers, including `PrinterOutput`, need no change. The finished string has to be moved out explicitly, since returning a member of a local object would otherwise copy it; that needs `<utility>`, and the optional needs `<optional>`. The existing golden comparison of the Epson stream is the right guard here and must pass with its expected file as it stands. If it does not already cover them, two consecutive pages with equal settings followed by one with different settings would be worth pinning down, because that sequence exercises both the remembered format and the line reset.

@@ -4,7 +4,9 @@
 // pitch and styles, and ends with a form feed.
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "layout.h"
 #include "textprint/output.h"
@@ -32,9 +34,25 @@
   if (from != to) Command(out, {kEsc, on_off_command, static_cast<char>(to ? '1' : '0')});
 }
 
-// Emits what moves the printer from font `head` to `want`; `head` is the
-// printer's state as far as the stream has set it.
-void SelectFont(std::string& out, FontSet& head, const FontSet& want) {
+// The stream being written, with the printer's state as far as the stream has
+// set it. Each step of a page emits what it needs and updates that state.
+struct EscpWriter {
+  std::string out = {kEsc, '@'};
+  FontSet head;                        // ESC @ leaves 10 cpi without styles
+  std::optional<PageSettings> format;  // empty before the first page
+  int line = 1;                        // the line of the page the printer is on
+
+  // Sets the page format when it differs from the one in force.
+  void BeginPage(const PageSettings& s);
+  // Places a text of the page begun last; texts come in print order, since
+  // the paper only moves down.
+  void Place(const PlacedText& t);
+  void EndPage();
+  // Emits what moves the printer from font `head` to `want`.
+  void SelectFont(const FontSet& want);
+};
+
+void EscpWriter::SelectFont(const FontSet& want) {
   for (const PitchCommand& c : kPitchCommands) {
     if (c.bit == want.pitch_bit && head.pitch_bit != want.pitch_bit) {
       Command(out, {kEsc, c.pitch, c.condensed});
@@ -47,7 +65,9 @@
   head = want;
 }
 
-void PageFormat(std::string& out, const PageSettings& s) {
+void EscpWriter::BeginPage(const PageSettings& s) {
+  if (format == s) return;
+  format = s;
   Command(out, {kEsc, s.lines_per_inch == LinesPerInch::Eight ? '0' : '2'});
   const int lpi = LinesPerInchValue(s.lines_per_inch);
   if (s.lines <= 127) {
@@ -60,31 +80,30 @@
   }
 }
 
+void EscpWriter::Place(const PlacedText& t) {
+  for (; line < t.line; ++line) out += "\r\n";
+  const int column_width = ColumnWidth(format->pitch);
+  const int position = ((t.column - 1) * column_width + 1) / 2;  // 1/120 to 1/60 inch
+  Command(out, {kEsc, '$', static_cast<char>(position & 0xFF), static_cast<char>(position >> 8)});
+  SelectFont(DecodeFontSet(t.font));
+  out += ToPrinterAscii(t.text);
+}
+
+void EscpWriter::EndPage() {
+  out += "\r\f";
+  line = 1;  // the form feed goes to the top of the next form
+}
+
 }  // namespace
 
 std::string EpsonStream(const PageStore& store) {
-  std::string out;
-  Command(out, {kEsc, '@'});
-  FontSet head;  // ESC @ leaves 10 cpi without styles
-  const PageSettings* format = nullptr;
+  EscpWriter escp;
   for (const Page& page : store.pages) {
-    if (format == nullptr || !(*format == page.settings)) {
-      PageFormat(out, page.settings);
-      format = &page.settings;
-    }
-    const int column_width = ColumnWidth(page.settings.pitch);
-    int line = 1;
-    for (const PlacedText* t : detail::PlacedInPrintOrder(page)) {
-      for (; line < t->line; ++line) out += "\r\n";
-      const int position = ((t->column - 1) * column_width + 1) / 2;  // 1/120 to 1/60 inch
-      Command(out,
-              {kEsc, '$', static_cast<char>(position & 0xFF), static_cast<char>(position >> 8)});
-      SelectFont(out, head, DecodeFontSet(t->font));
-      out += ToPrinterAscii(t->text);
-    }
-    out += "\r\f";
+    escp.BeginPage(page.settings);
+    for (const PlacedText* t : detail::PlacedInPrintOrder(page)) escp.Place(*t);
+    escp.EndPage();
   }
-  return out;
+  return std::move(escp.out);
 }
 
 }  // namespace textprint
